The WKT parser looks at a delimiter in one step and moves past it in another. Every opening bracket, comma, closing bracket and opening quote is therefore handled in two places, and the bracket of a nested element is even tested twice. Reading the code means tracking which function still has to advance the position. Please simplify this so that a recognised delimiter is dealt with once, where it is recognised, and element reading no longer repeats its caller's check. Parsing results must stay exactly as they are, for valid and for malformed text.

The parser keeps its position in `at_`, and `isNext` answers whether the next character after blanks is one of a given set. Its comment says that it does not consume that character. Every place that gets a yes therefore has to advance `at_` itself, and these advances are scattered: at the top of the loop in `element`, after the closing bracket check, and in the initialiser of the `for` loop in `quoted`. None of this is wrong today, but each function depends on an unwritten agreement about who moves the position.

The loop in `element` shows the cost best. Its leading `++at_` steps over the opening bracket on the first pass and over a comma on every later pass, so one statement has two meanings depending on the iteration. `quoted` carries a written precondition that the next character is a quote, and it skips that quote in the loop header. In both cases the function that recognises the delimiter is not the place where it is consumed.

The nested case also repeats a test. `part` reads a bare word and calls `isNext("[(")` to decide whether it is a value or a keyword. If a bracket follows, it calls `element`, which calls `isNext("[(")` again and then reads `text_[at_]` a third time to choose the closing bracket. The second test can only fail for the outermost element, because `parse` calls `element(word(), 0)` without looking at the bracket first.

No call to `isNext` really needs a look without consumption. After a yes, the quote, the comma and the closing bracket are always stepped over. The opening bracket is left in place only so that `element` can look at it again. So I replace `isNext` with `take`, which skips blanks, consumes the next character if it is in the set, and returns it as a `std::optional<char>`. If another character or the end of the text comes next, the result is empty and only blanks have been passed.

Returning the character rather than a plain `bool` matters for the opening bracket, since its kind decides the closing one. `element` takes that character as a parameter, and its callers are then responsible for having found a bracket. `part` already has to make that distinction, and `parse` gets an explicit early return when no bracket follows the first word. Keeping `isNext` and adding a consuming helper beside it would be a smaller step, but it would leave two ways to do the same thing and the double test in place.

In `element`, the closing bracket becomes a `std::string_view` holding `"]"` or `")"`, so it goes straight into `take` and the `std::string_view(&closing, 1)` construction is no longer needed. The checks for an empty keyword and for `depth > kDeepest` stay at the head of the function. Text such as `[1]` still fails: `parse` takes the bracket, and `element` then rejects the empty keyword.

`quoted` starts behind the opening quote, and I let its loop read one character and advance past it in the same statement. If that character is a quote, the next one decides: a second quote is consumed as well and one quote goes into the value, while anything else, or the end of the text, ends the value. This inner check must not use `take`, because `take` skips blanks. With it, the malformed `A["x" "y"]` would have its two quotes around the blank read as a doubled quote, and a text that is rejected today would yield the value `x"y`.

Take `A[B[1]]` as an example. Today the bracket after `B` is seen by `part` at position 3, seen again by `element` at position 3, and stepped over only when the inner loop begins. In the new form `part` receives `[` from `take`, the position is already 4, and `element` goes on to read `1`. Both forms give an element `A` that contains an element `B` with the value `1`, and both end at position 7, the end of the text. For `A["x""y"]` both give the single value `x"y`.

Failures need a moment's thought, because the position at the time of failure can now differ. For `A[1)` the bracket kinds do not match, so neither form consumes the `)`, and the result is empty. For an empty keyword before a bracket, the new form stands one character further on, but an empty node stays empty in `parse` whatever the position is. Trailing text after a complete element still reaches the unchanged comparison of `at_` with `text_.size()`.

`parseWkt` is what the coordinate system code calls, and it returns the same optional node for the same text, so nothing outside the parser class has to change. Tests should pin down the results at the places where consumption moves: nested elements, round brackets, mixed brackets, `A[]` and `A[1,]` with their empty values, a doubled quote, a quote that is never closed, a bare word without a bracket, and two quoted texts separated only by a blank.

@@ -24,16 +24,25 @@
     // The whole text must be a single element; anything but blanks after it makes the result
     // empty.
     std::optional<WktNode> parse() {
-        std::optional<WktNode> node = element(word(), 0);
+        std::string keyword = word();
+        const std::optional<char> opening = take("[(");
+        if (!opening) {
+            return std::nullopt;
+        }
+        std::optional<WktNode> node = element(std::move(keyword), *opening, 0);
         skipBlanks();
         return at_ == text_.size() ? node : std::nullopt;
     }
 
   private:
-    // Skips blanks but does not consume the character it looks at.
-    bool isNext(std::string_view characters) {
+    /// Skips blanks and consumes the next character if it is one of the given ones.
+    /// @return that character; empty, with only blanks consumed, when something else is next
+    std::optional<char> take(std::string_view characters) {
         skipBlanks();
-        return at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos;
+        if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text_[at_++];
     }
 
     void skipBlanks() {
@@ -54,25 +63,28 @@
         return std::string(found);
     }
 
-    /// Requires: the next character is a quote. A quote within is written twice.
+    /// Requires: the opening quote is consumed. A quote within is written twice.
     std::optional<std::string> quoted() {
         std::string value;
         // A doubled quote adds one quote; without a closing quote the result is empty.
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '"') {
-                ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                // Not take, which would pair quotes across blanks.
                 if (at_ == text_.size() || text_[at_] != '"') {
                     return value;
                 }
+                ++at_;
             }
-            value += text_[at_];
+            value += c;
         }
         return std::nullopt;
     }
 
-    std::optional<WktNode> element(std::string keyword, int depth) {
+    /// Requires: the keyword and the opening bracket are consumed.
+    std::optional<WktNode> element(std::string keyword, char opening, int depth) {
         // An empty keyword fails, so text that opens with a bracket is no element.
-        if (keyword.empty() || depth > kDeepest || !isNext("[(")) {
+        if (keyword.empty() || depth > kDeepest) {
             return std::nullopt;
         }
         WktNode node;
@@ -81,25 +93,23 @@
             return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         });
         // Brackets pair by kind, [ with ] and ( with ); mixing them fails.
-        const char closing = text_[at_] == '[' ? ']' : ')';
+        const std::string_view closing = opening == '[' ? "]" : ")";
         // Each comma is followed by one part; an empty one, as in A[] or A[1,], adds an empty
         // value.
         do {
-            ++at_;
             if (!part(node, depth)) {
                 return std::nullopt;
             }
-        } while (isNext(","));
-        if (!isNext(std::string_view(&closing, 1))) {
+        } while (take(","));
+        if (!take(closing)) {
             return std::nullopt;
         }
-        ++at_;
         return node;
     }
 
     /// A value or an element within. @return false for neither
     bool part(WktNode& node, int depth) {
-        if (isNext("\"")) {
+        if (take("\"")) {
             std::optional<std::string> value = quoted();
             if (value) {
                 node.values.push_back(std::move(*value));
@@ -109,11 +119,12 @@
         // A bare word is an inner element's keyword when a bracket follows, otherwise a value such
         // as a number.
         std::string bare = word();
-        if (!isNext("[(")) {
+        const std::optional<char> opening = take("[(");
+        if (!opening) {
             node.values.push_back(std::move(bare));
             return true;
         }
-        std::optional<WktNode> inner = element(std::move(bare), depth + 1);
+        std::optional<WktNode> inner = element(std::move(bare), *opening, depth + 1);
         if (inner) {
             node.nodes.push_back(std::move(*inner));
         }
